The clip test says it covers every way of drawing on a canvas, but it never draws an ellipse, a polyline, or a line from the current position with moveTo and lineTo. If one of those ignored the clip, the test would still pass. The test should exercise them through the clip and again once it is lifted, so that its claim holds.

The comment above the test promises every way of drawing, and the comment on `drawEverything` says the lambda uses every drawing call once. The lambda actually calls `copyRect`, `textOut`, `rectangle`, `line` and `setPixel`. `Canvas` also declares `ellipse`, `polyline` and the `moveTo`/`lineTo` pair, and its contract is that drawing outside the clip is skipped for all of them. An ellipse fill that wrote past the clip would go unnoticed here, because the loop expecting `kWhite` outside the clip can only catch calls that the lambda makes.

I add the missing calls to the same lambda instead of writing a separate test for each shape. The clipped pass and the unclipped pass already share that lambda, so the white scan covers the new shapes without further work. Narrowing the comments to match the present calls would make them true, but the clip behaviour of three drawing operations would stay untested.

Placement matters, because the existing expectations have to keep their meaning. The pixel 9,9 is meant to show the rectangle's fill, and an ellipse drawn later over it would turn it blue even if `rectangle` did nothing. So the ellipse comes after the text and before the rectangle. Its box covers x and y 3..19, which is 17 pixels each way, so the middle of its right edge is 19,11. The rectangle ends at x 17 and cannot hide that pixel. The polyline runs along y 5 and turns up at x 8, and the `lineTo` line goes up x 6 from y 19. Neither touches 9,9, and neither reaches 5,7, which still belongs to the line along y 7.

Inside the clip, 5,5 is blue today because only the rectangle's fill reaches it last; with the polyline it becomes red. Likewise 6,8 goes from blue to red through `lineTo`. After the clip is lifted, 6,19 is white today, since the rectangle stops at y 17 and the copied red mark is at 0,19. It becomes red as the start pixel of the `lineTo` line, because a line includes its start. The pixel 19,11 is probably white today, as the text box should not reach that far, and the ellipse outline makes it red.

The unclipped expectations are as important as the clipped ones. They prove that each new call really draws outside x 5..9, y 5..9, so the white scan is not passing merely because a shape had nothing to clip. I check 19,11 for the ellipse, 0,5 for the polyline and 6,19 for `lineTo`. The ellipse gets no check of its own inside the clip, because the rectangle is painted over it there. That is acceptable, since the purpose is to catch drawing that escapes the clip. The lambda's comment has to describe the new shapes and explain the order, so that nobody later moves the ellipse after the rectangle.

@@ -145,7 +145,9 @@
 // Every way of drawing, once through a clip of x 5..9, y 5..9 and once after it is lifted.
 TEST(CanvasClip, DrawingStaysInsideTheClipUntilItIsLifted) {
     // Uses every drawing call once. The copy brings in a red mark at 0,19 outside the clip, then
-    // come text at the origin, a filled rectangle, a line along y 7, and a pixel at 1,1.
+    // come text at the origin, an ellipse over x 3..19 and y 3..19, a filled rectangle, a line
+    // along y 7, a polyline along y 5 that turns up at x 8, a lineTo up x 6, and a pixel at 1,1.
+    // The ellipse comes before the rectangle so that 9,9 still shows the rectangle's fill.
     const auto drawEverything = [](Canvas& canvas) {
         Canvas marked(20, 20);
         marked.setPixel(0, 19, qRgb(255, 0, 0));
@@ -153,8 +155,13 @@
         canvas.setPenColour(qRgb(255, 0, 0));
         canvas.setBrushColour(qRgb(0, 0, 255));
         canvas.textOut(0, 0, QStringLiteral("Ab"));
+        canvas.ellipse(3, 3, 20, 20);
         canvas.rectangle(2, 2, 18, 18);
         canvas.line(0, 7, 20, 7);
+        const std::array<QPoint, 3> points = {QPoint(0, 5), QPoint(8, 5), QPoint(8, 0)};
+        canvas.polyline(points);
+        canvas.moveTo(6, 19);
+        canvas.lineTo(6, 0);
         canvas.setPixel(1, 1, qRgb(255, 0, 0));
     };
     // A QRect given as x, y, width and height, so it covers x 5..9 and y 5..9.
@@ -171,6 +178,9 @@
             if (clip.contains(x, y)) continue;
             EXPECT_EQ(rgbAt(clipped, x, y), kWhite) << x << ',' << y;
         }
+    // Without the polyline and the lineTo these two pixels would show the rectangle's blue fill.
+    EXPECT_EQ(rgbAt(clipped, 5, 5), kRed) << "the polyline inside the clip";
+    EXPECT_EQ(rgbAt(clipped, 6, 8), kRed) << "the lineTo inside the clip";
     EXPECT_EQ(rgbAt(clipped, 5, 7), kRed) << "the line inside the clip";
     EXPECT_EQ(rgbAt(clipped, 9, 9), kBlue) << "the fill inside the clip";
 
@@ -179,6 +189,11 @@
     drawEverything(clipped);
     EXPECT_EQ(rgbAt(clipped, 0, 7), kRed) << "drawn again without the clip";
     EXPECT_EQ(rgbAt(clipped, 0, 19), kRed) << "and copied without it";
+    // These pixels lie outside both the former clip and the rectangle, so each one shows that its
+    // own call reaches beyond the clip and had something to lose in the clipped pass.
+    EXPECT_EQ(rgbAt(clipped, 19, 11), kRed) << "the right edge of the ellipse";
+    EXPECT_EQ(rgbAt(clipped, 0, 5), kRed) << "the start of the polyline";
+    EXPECT_EQ(rgbAt(clipped, 6, 19), kRed) << "the start of the lineTo";
 }
 
 TEST(CanvasCopy, CopiesARectangleAndIgnoresPixelsOutside) {
